The opening comment of the sharp-curve tests says that steep cosines, like eccentric ellipses, are measured to their true length and table or refused, and that every pass ends. The two tests that sweep a list of sharp curves run ellipses only, so nothing there backs the claim for cosines. Please hold a handful of steep cosines to the same expectations: length, arc-length table and inverse against an exact closed form, and passes at both time steps that end done or refused with a reason. The ellipse checks must stay as strict as they are.

The opening comment speaks of eccentric ellipses and steep cosines together, but the code under it knows one family. The list is an array of pairs called kEllipses, both sweeping tests build Curve{11, A, B} from each pair, and the only closed form is ellipseArc. A fault in how a steep cosine is measured, inverted or run would therefore go unnoticed by these two tests, while a reader of the comment would believe that it is covered.

The gap matters because a steep cosine is sharp in its own way. For y = A(1 - cos(w x)) with w = 2 pi / L, the speed is sqrt(1 + A^2 w^2 sin^2(w x)). It drops to 1 at each trough and crest and climbs to about A w between them. The header of the curve code names the crests and troughs of a cosine as points where a measurement is cut first, separately from the ends of an ellipse's axes. That is a different case, and it deserves its own inputs.

To check a cosine strictly I need an exact length, not a finer numerical sum. The integral needed is already here. If t = w x, the cosine's length per radian of t is sqrt(1/w^2 + A^2 sin^2 t), which equals sqrt((1/w^2 + A^2) sin^2 t + (1/w^2) cos^2 t). This is exactly the speed of an ellipse over its eccentric anomaly, with semi-axes hypot(1/w, A) and 1/w. Legendre's integral therefore serves both families.

The obstacle is that ellipseArc does two jobs in one body. It first turns the polar angle b into the eccentric anomaly t, and then integrates the speed up to t. The cosine needs only the second job, because w x is already the right variable. I split the function at that point: anomaly returns t, speedIntegral does the integration, and ellipseArc becomes their composition. The arithmetic for ellipses is the same, so their expected values do not move.

I consider calling ellipseArc from the cosine through an inverse conversion, from t back to b. That would avoid the split, but it sends the phase through two arctangents for a very thin ellipse, which costs precision and hides the idea. Writing a second copy of the elliptic integral for cosines is the other option. It would duplicate the handling of half turns, which is the part that is easiest to get wrong.

For the inputs I prefer one list of Curve values to two parallel lists of pairs. Curve is an aggregate of I, a and b, so a structured binding [I, A, B] fits the loops as they are written, and the existing messages with A and B still work. A small trueArc picks the closed form by the curve number. The list can then hold both families, so I name it kSharp instead of kEllipses.

One consequence is that the constants alone no longer identify a failing case. The pair 10:1 now appears both as an ellipse and as a cosine, and a message saying "10:1" would be ambiguous. A SCOPED_TRACE at the top of each loop body names the family, which keeps the individual messages short. The first test is also renamed, since its old name speaks of ellipses only. I assume that nothing outside selects it by name, but that should be checked.

The length tolerance needs care. Ellipses are held to 1e-9 of the length and must stay there. For a curve in general, though, the library keeps the length from plain Simpson panels wherever it agrees with the measured length to kLenAgree, which is 1e-7 relative. A milder cosine may legitimately end up on that branch, so demanding 1e-9 of it would test something that the library does not promise. I allow cosines 2 * kLenAgree, which leaves a little room for the error of the measured length itself.

The table and the inverse need no such distinction. Their bound of 1e-6 of the length is already wider than kLenAgree, so cosines share it with ellipses. The inverse is checked through the closed form: the parameter that s2u returns for f * L is put back into trueArc, and the result must be f * L again. That is the right measure on a steep flank, where a tiny change of x moves the point far along the curve.

Take the cosine with A = 10 and L = 1. Under the present lines it is never run, because the pair {10.0, 1.0} only ever becomes Curve{11, 10, 1}. Under the new lines 1/w is about 0.159 and the larger semi-axis is about 10.0013, so a full period is about 40.03 m long, slightly more than the 40 m of its rise and fall. The planned length must match the closed form to about 8e-6 m, and each table row to about 4e-5 m.

The steepest entry is A = 10 with L = 0.1. Its slope reaches about 628, and its troughs and crests turn on a radius of 1 / (A w^2), about 2.5e-5 m. A full period is only marginally longer than 40 m, but it is packed into a tenth of a metre of x, so any table step of 0.01 covers metres of curve. The entry with L = 0.255 is there because that range is not a whole number of such steps, which probably exercises a short last row.

For the passes I do not state which cosine finishes and which is refused at a given dtCP. That depends on how far the time-stepped reference strays, and I cannot derive it from the closed form. The existing structure already says what matters: a refusal must be of stage 2, exceed its limit and advise a smaller dtCP, while a finished pass must keep its reference on the curve and inside the range. Cosines go through both time steps, 0.02 and 0.005, under those same rules.

The closing part of the second test still pins the ellipse 10:0.2 as too sharp at the default step and done at 0.005. Its comment says "the sharpest of them", which becomes misleading once the list also holds cosines, so it now names that ellipse. What a later reader should be able to rely on is simple: every curve in the list, of either family, has an exact reference length, and no check on an ellipse is weaker than before.

@@ -1,5 +1,5 @@
 // Curves that bend sharply: eccentric ellipses and steep cosines are measured to their true
-// length and table, or refused; every pass ends.
+// length and table, as closed forms give them, or refused; every pass ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,21 @@
 
 namespace {
 
-// The arc length of the ellipse r = AB / sqrt(A^2 sin^2 b + B^2 cos^2 b) from beta = 0 to b,
-// by Legendre's elliptic integral of the second kind of its eccentric anomaly t.
-double ellipseArc(double A, double B, double b) {
+// The eccentric anomaly of the ellipse r = AB / sqrt(A^2 sin^2 b + B^2 cos^2 b) at beta = b,
+// continued through the turns of beta.
+double anomaly(double A, double B, double b) {
   const double pi = std::numbers::pi;
-  // The eccentric anomaly, continued through the turns of beta.
   const double turns = std::floor(b / (2 * pi));
   const double r = b - 2 * pi * turns;
   double t = std::atan2(A * std::sin(r), B * std::cos(r));
   if (t < 0) t += 2 * pi;
-  t += 2 * pi * turns;
+  return t + 2 * pi * turns;
+}
+
+// The integral from 0 to t of the speed of an ellipse of semi-axes A and B over its eccentric
+// anomaly, by Legendre's elliptic integral of the second kind.
+double speedIntegral(double A, double B, double t) {
+  const double pi = std::numbers::pi;
   // The speed sqrt(A^2 sin^2 t + B^2 cos^2 t): against the larger semi-axis M, with
   // k^2 = 1 - m^2 / M^2, it is M sqrt(1 - k^2 cos^2 t) for A >= B and M sqrt(1 - k^2 sin^2 t)
   // otherwise.  E(k, phi) grows by 2 E(k) a half turn.
@@ -37,6 +42,24 @@
   return M * E(t);
 }
 
+// The arc length of the ellipse of semi-axes A and B from beta = 0 to b.
+double ellipseArc(double A, double B, double b) {
+  return speedIntegral(A, B, anomaly(A, B, b));
+}
+
+// The arc length of the cosine y = A (1 - cos(w x)), w = 2 pi / L, from 0 to x.  Over the phase
+// t = w x its speed is sqrt(1 / w^2 + A^2 sin^2 t): that of an ellipse of semi-axes
+// sqrt(1 / w^2 + A^2) and 1 / w.
+double cosineArc(double A, double L, double x) {
+  const double w = 2 * std::numbers::pi / L;
+  return speedIntegral(std::hypot(1 / w, A), 1 / w, w * x);
+}
+
+// The arc length of c, an ellipse (11) or a cosine (1), from its start to the parameter u.
+double trueArc(const Curve& c, double u) {
+  return c.I == 11 ? ellipseArc(c.a, c.b, u) : cosineArc(c.a, c.b, u);
+}
+
 Params wide() {
   Params p;
   p.maxSteps = 100000;
@@ -44,41 +67,51 @@
 }
 
 // Ellipses within the set-up's advice of 0 ... 10 that the fixed Simpson panels measured
-// wrongly, or on which the inversion never ended.
-const std::pair<double, double> kEllipses[] = {
-    {10.0, 1.0},   {10.0, 0.2},    {6.6, 0.09},   {10.0, 0.05},  {10.0, 0.02}, {10.0, 0.005},
-    {10.0, 0.003}, {0.001, 10.0},  {0.001, 5.0},  {0.01, 10.0},  {1.0, 0.0001}};
+// wrongly, or on which the inversion never ended; and steep cosines, whose troughs and crests
+// turn on radii of 2.5e-3 m down to 2.5e-5 m.
+const Curve kSharp[] = {
+    {11, 10.0, 1.0},   {11, 10.0, 0.2},   {11, 6.6, 0.09},   {11, 10.0, 0.05},
+    {11, 10.0, 0.02},  {11, 10.0, 0.005}, {11, 10.0, 0.003}, {11, 0.001, 10.0},
+    {11, 0.001, 5.0},  {11, 0.01, 10.0},  {11, 1.0, 0.0001},
+    {1, 10.0, 1.0},    {1, 10.0, 0.5},    {1, 3.3, 0.255},   {1, 5.0, 0.2},
+    {1, 10.0, 0.1}};
 
-TEST(CpSharp, EllipsesHaveTheirTrueLengthAndTable) {
-  for (const auto& [A, B] : kEllipses) {
+TEST(CpSharp, SharpCurvesHaveTheirTrueLengthAndTable) {
+  for (const auto& [I, A, B] : kSharp) {
+    SCOPED_TRACE(I == 11 ? "ellipse" : "cosine");
+    const Curve k{I, A, B};
     auto r = std::make_unique<CpResult>();
-    ASSERT_EQ(planCP(wide(), Curve{11, A, B}, *r), Status::Done) << A << ":" << B;
-    const double L = ellipseArc(A, B, r->uend);
-    EXPECT_NEAR(r->length, L, 1e-9 * L) << A << ":" << B;
+    ASSERT_EQ(planCP(wide(), k, *r), Status::Done) << A << ":" << B;
+    const double L = trueArc(k, r->uend);
+    // A cosine may keep the length by Simpson panels, which agrees with the measured one to
+    // kLenAgree.
+    const double tol = I == 11 ? 1e-9 : 2 * kLenAgree;
+    EXPECT_NEAR(r->length, L, tol * L) << A << ":" << B;
     // The table, as the run builds it.
     CurveModel c = curvemodel(r->curve);
     curvsetup(c);
     ASSERT_TRUE(caltab(c, wide().maxSteps, r->length, r->utab)) << A << ":" << B;
     double worst = 0.0;
     for (const TabRow& row : r->utab)
-      worst = std::max(worst, std::fabs(row.s - ellipseArc(A, B, row.u)));
+      worst = std::max(worst, std::fabs(row.s - trueArc(k, row.u)));
     EXPECT_LT(worst, 1e-6 * L) << A << ":" << B;
     // The inverse lands where the closed form puts each length, inside its row.
     const CurveTable t{c, r->length, r->utab, false};
     for (double f = 0.013; f < 1; f += 0.0917) {
       const double u = s2u(0.0, f * L, t);
-      EXPECT_NEAR(ellipseArc(A, B, u), f * L, 1e-6 * L) << A << ":" << B << " f=" << f;
+      EXPECT_NEAR(trueArc(k, u), f * L, 1e-6 * L) << A << ":" << B << " f=" << f;
     }
   }
 }
 
 TEST(CpSharp, EveryPassEndsDoneOrRefusedAndItsReferenceStaysOnTheCurve) {
-  for (const auto& [A, B] : kEllipses) {
+  for (const auto& [I, A, B] : kSharp) {
+    SCOPED_TRACE(I == 11 ? "ellipse" : "cosine");
     for (double dtCP : {0.02, 0.005}) {
       Params p = wide();
       p.dtCP = dtCP;
       auto r = std::make_unique<CpResult>();
-      const Status s = passCP(p, Curve{11, A, B}, *r);
+      const Status s = passCP(p, Curve{I, A, B}, *r);
       if (s == Status::CurveTooSharp) {
         // Too sharp for the time step: the reference strayed, and the reason says so.
         EXPECT_EQ(r->refusal.stage, 2) << A << ":" << B;
@@ -99,7 +132,7 @@
         }
     }
   }
-  // The sharpest of them need the finer step.
+  // The ellipse 10:0.2 needs the finer step.
   auto r = std::make_unique<CpResult>();
   EXPECT_EQ(passCP(wide(), Curve{11, 10.0, 0.2}, *r), Status::CurveTooSharp);
   Params fine = wide();
